When the host refuses a board move in Tamdal, the player learns almost nothing. A refused climb answers with one sentence listing five possible causes, and refused vehicles, kicks, door kicks and door entries only say that the move is impossible. During the move phase of the two question modes, the refusal should name the cause that the game state shows, such as too little gold, being held in a pit, a target that cannot be kicked, or a door still closed. Where no such cause is found, and outside that phase, today's texts should stay. Which moves are accepted must not change.

On the host, `tamdalEylemi` turns each board move into a call of the motor's per-seat method and wraps the answer in a `Sonuc`. For `ttirman`, `tkapitekme` and `tkapigir` it hands the motor's bool to `kabulVeyaRed` together with a fixed text. For `tarac` and `ttekme` it goes through `tekHucre`, again with a fixed text. The motor's answer is a plain yes or no, so the cause of a refusal is lost at this point.

The climb shows the gap best. Its text is "İlerlenemez (zaman, hak, altın, çukur ya da kapı).", which offers time, rights, gold, pit and door in one sentence and leaves the player to work out which applies. The other four texts, such as "Tekme atılamaz." and "Araç kullanılamaz.", do not even offer a list. Every seat may act at any moment in this game, so a refusal is an ordinary event, and its text is the player's main explanation.

The information is already at hand. `TamdalMotoru` is also a `TamdalGorunumu`, and that view gives gold, cells, remaining rights, the seats held by a pit, the seats through the door, the state of the door and whether the move phase has timed out. The costs are constants beside it: `tamdalTirmanmaBedeli` is 2, `tamdalTekmeBedeli` is 10, and each entry of `tamdalAraclar` carries its own price. I can therefore pick the text from the state without asking the motor for more.

The motor must remain the only judge. I do not want a second set of rules in front of `tirmanKim` or `tekmeKim`, because a small difference between the two would refuse a legal move. So the new helper, `hareketReddi`, only supplies the text that `kabulVeyaRed` and `tekHucre` use when the motor says no. If my reading of the state is ever incomplete, the worst result is a less helpful sentence.

This works because a refused per-seat action changes nothing in the motor. The state that the helper reads is the same one the motor judged, whether the text is computed before or after the call. That matters for `kabulVeyaRed`, where C++ does not fix the order in which the two arguments are evaluated. When the move is accepted, the text is not used at all, so a state that has already moved on does no harm.

One alternative is to check the same conditions in the mirror on the joined device and not send the move. I leave that alone, because the mirror may hold a state that is slightly older than the host's, and the host is meant to decide. Another alternative is to let the motor's methods return texts, as `soruKim` and `cevapKim` do. That would change declarations outside this file for what is only a question of wording.

The specific texts apply only while they can be right. `hareketReddi` returns the general text when the game is over, when the phase is not 4, when the mode is 2, or when `koltukVar` finds no player on the seat. Outside the move phase, gold or distance is not what stops a climb, so naming them would mislead. In mode 2 the whole of phase 4 is the draw round, and the ordinary moves have no place there.

Three causes are common to all five moves, and I check them first in `ortakEngel`: the seat is already through the door, the move time is over, or a pit holds the seat for this round. The motor probably tests these together for every move, but that still has to be checked against its code. I put them first because a player in a pit gains nothing from hearing that a vehicle is too expensive.

After those come the causes that belong to one move. A climb looks at the door cell, then at the remaining rights, then at the gold. A vehicle looks at the door cell and at its own price. I do not mention rights for vehicles, because nothing I know says that a vehicle uses them, and a guessed cause is worse than a general text. Kicking the door reports an open door, then a seat that is not yet in front of it, then the gold, while entering reports the position and then a closed door.

For a kick at a player I use `tamdalYakinRakipler`, which already defines whom a seat may kick: other seats, not through the door, on cell 1 or higher, at most one cell away. Because a target can be missing from that list for several reasons, the text says only that this player cannot be kicked from here and does not claim that the distance is at fault. If the target passes, the price of 10 gold is checked next.

Take seat 1 in phase 4 and mode 0, on cell 12 with 2 rights, 1 gold and no pit, sending `ttirman`. Today a refusal returns the sentence with five causes. With the helper, the common causes do not apply, cell 12 is not the door cell, the rights suffice, and 1 is less than 2, so the answer is "Tırmanmak için altının yetmiyor.". If the same action arrives in phase 1 and is refused, the answer is today's sentence, unchanged.

Now take the same seat on cell 20 with 14 gold, sending `ttekme` with the value 0 while seat 0 stands on cell 25. Today the refusal is "Tekme atılamaz.". With the helper, seat 0 is not among the seats that may be kicked, since it is five cells away, so the answer becomes "Bu oyuncuya buradan tekme atamazsın.". If seat 0 stood on cell 21 and seat 1 had 9 gold, the answer would be the one about gold.

The values of `tarac` and `ttekme` come from another device, so the helper must not index with them blindly. I read them with `OyunAgi::tamDeger`, which gives a number only for a whole one, and use -1 otherwise. A vehicle index outside `tamdalAraclar` and a target without a player both lead to the general text. The handling of values with the wrong shape stays with `tekHucre`, which receives the same `deger` as before.

A test should pin one case per cause with the motor set up in phase 4, and also the order where two causes meet, for example a seat in a pit without gold. It should check that phase 1, mode 2 and an unknown vehicle keep the general texts, and that accepted moves carry no refusal. Any existing check that expects a general text inside the move phase needs a look, because there the wording changes on purpose. The reply to the device remains a single text, so joined devices need no change.

@@ -4,14 +4,17 @@
  * phase (_faz) and mode (_mod) decide which actions may be sent. soruVer and cevapVer return a
  * refusal text locally, or nullopt once the action is sent. The actions built on _hareket check
  * only that the game is not over and report true when they send. tamdalEylemi on the host maps
- * each t-prefixed name to the motor's per-seat method.
+ * each t-prefixed name to the motor's per-seat method, and hareketReddi picks the text that says
+ * why a board move was refused.
  */
 #include "ag/uzak_tamdal_oyunu.h"
 
+#include "ag/oyun_agi.h"
 #include "ag/oyun_agi_eylemleri.h"
 #include "ag/uzak_oyun_kaydi.h"
 #include "altyapi/metin_kes.h"
 
+#include <algorithm>
 #include <array>
 
 UzakTamdalOyunu::UzakTamdalOyunu(KoltukFn koltukFn, GonderFn gonderFn)
@@ -191,6 +194,94 @@
 
 using namespace oyun_eylemleri;
 
+// The phase of the board moves, and the mode that spends that phase on the draw instead.
+constexpr int hareketFazi = 4;
+constexpr int kuraModu = 2;
+
+bool kapiOnunde(const TamdalGorunumu& g, int koltuk)
+{
+    return g.basamak()[static_cast<std::size_t>(koltuk)] >= tamdalKapiHucresi;
+}
+
+bool altinYeter(const TamdalGorunumu& g, int koltuk, int bedel)
+{
+    return g.altin()[static_cast<std::size_t>(koltuk)] >= bedel;
+}
+
+// The …Engel functions name what stops a move in the present state; null when they find nothing.
+// This one holds for every board move.
+const char* ortakEngel(const TamdalGorunumu& g, int koltuk)
+{
+    const auto s = static_cast<std::size_t>(koltuk);
+    if (g.gecti()[s])
+        return "Kapıdan geçtin, artık hareket edemezsin.";
+    if (g.ilerlemeKapali())
+        return "Hareket süresi bitti.";
+    if (g.kilitli()[s])
+        return "Çukurdasın, bu tur hareket edemezsin.";
+    return nullptr;
+}
+
+const char* tirmanmaEngeli(const TamdalGorunumu& g, int koltuk)
+{
+    if (kapiOnunde(g, koltuk))
+        return "Kapının önündesin, ileride kare yok.";
+    if (g.hak()[static_cast<std::size_t>(koltuk)] <= 0)
+        return "İlerleme hakkın kalmadı.";
+    return altinYeter(g, koltuk, tamdalTirmanmaBedeli) ? nullptr : "Tırmanmak için altının yetmiyor.";
+}
+
+const char* aracEngeli(const TamdalGorunumu& g, int koltuk, int arac)
+{
+    // The index comes from another device: an unknown vehicle has no price to compare.
+    if (arac < 0 || arac >= static_cast<int>(tamdalAraclar.size()))
+        return nullptr;
+    if (kapiOnunde(g, koltuk))
+        return "Kapının önündesin, ileride kare yok.";
+    const int bedel = tamdalAraclar[static_cast<std::size_t>(arac)].altin;
+    return altinYeter(g, koltuk, bedel) ? nullptr : "Bu araç için altının yetmiyor.";
+}
+
+const char* tekmeEngeli(const TamdalGorunumu& g, int koltuk, int hedef)
+{
+    if (!koltukVar(g, hedef))
+        return nullptr;
+    const auto yakin = tamdalYakinRakipler(g, koltuk);
+    if (std::find(yakin.begin(), yakin.end(), hedef) == yakin.end())
+        return "Bu oyuncuya buradan tekme atamazsın.";
+    return altinYeter(g, koltuk, tamdalTekmeBedeli) ? nullptr : "Tekme için altının yetmiyor.";
+}
+
+const char* kapiTekmeEngeli(const TamdalGorunumu& g, int koltuk)
+{
+    if (g.kapiAcik())
+        return "Kapı zaten açık.";
+    if (!kapiOnunde(g, koltuk))
+        return "Önce kapının önüne gelmelisin.";
+    return altinYeter(g, koltuk, tamdalTekmeBedeli) ? nullptr : "Tekme için altının yetmiyor.";
+}
+
+const char* kapiGirEngeli(const TamdalGorunumu& g, int koltuk)
+{
+    if (!kapiOnunde(g, koltuk))
+        return "Önce kapının önüne gelmelisin.";
+    return g.kapiAcik() ? nullptr : "Kapı daha açılmadı.";
+}
+
+// The text for a board move the motor refuses. The motor alone decides; a refused move changes
+// nothing, so the state read here is the one it judged. genel when no cause is found, and outside
+// the move phase.
+template <typename Engel>
+const char* hareketReddi(const TamdalGorunumu& g, int koltuk, const char* genel, Engel engel)
+{
+    if (g.bitti() || g.faz() != hareketFazi || g.mod() == kuraModu || !koltukVar(g, koltuk))
+        return genel;
+    const char* neden = ortakEngel(g, koltuk);
+    if (!neden)
+        neden = engel(g, koltuk);
+    return neden ? neden : genel;
+}
+
 Sonuc tamdalEylemi(TamdalMotoru& motor, int koltuk, const QString& ad, const Json& deger)
 {
     if (ad == u"tsoru") {
@@ -221,21 +312,33 @@
         return kabulVeyaRed(motor.puanKim(koltuk, puanlar), "Şimdi puan veremezsin.");
     }
     if (ad == u"ttirman")
-        return kabulVeyaRed(motor.tirmanKim(koltuk), "İlerlenemez (zaman, hak, altın, çukur ya da kapı).");
+        return kabulVeyaRed(motor.tirmanKim(koltuk),
+                            hareketReddi(motor, koltuk, "İlerlenemez (zaman, hak, altın, çukur ya da kapı).",
+                                         tirmanmaEngeli));
     // Choice, tool and kick take a single integer through tekHucre and pass along the sender's
     // seat.
     if (ad == u"tsecim")
         return tekHucre(deger, "Seçim kabul edilmedi.", [&](int s) { return motor.secimKim(koltuk, s); });
     if (ad == u"tzar")
         return kabulVeyaRed(motor.zarAtKim(koltuk), "Şimdi kura çekemezsin.");
-    if (ad == u"tarac")
-        return tekHucre(deger, "Araç kullanılamaz.", [&](int a) { return motor.aracKim(koltuk, a); });
-    if (ad == u"ttekme")
-        return tekHucre(deger, "Tekme atılamaz.", [&](int h) { return motor.tekmeKim(koltuk, h); });
+    if (ad == u"tarac") {
+        const int arac = OyunAgi::tamDeger(deger).value_or(-1);
+        const char* red = hareketReddi(motor, koltuk, "Araç kullanılamaz.",
+                                       [arac](const TamdalGorunumu& g, int k) { return aracEngeli(g, k, arac); });
+        return tekHucre(deger, red, [&](int a) { return motor.aracKim(koltuk, a); });
+    }
+    if (ad == u"ttekme") {
+        const int hedef = OyunAgi::tamDeger(deger).value_or(-1);
+        const char* red = hareketReddi(motor, koltuk, "Tekme atılamaz.",
+                                       [hedef](const TamdalGorunumu& g, int k) { return tekmeEngeli(g, k, hedef); });
+        return tekHucre(deger, red, [&](int h) { return motor.tekmeKim(koltuk, h); });
+    }
     if (ad == u"tkapitekme")
-        return kabulVeyaRed(motor.kapiTekmeKim(koltuk), "Kapıya tekme atılamaz.");
+        return kabulVeyaRed(motor.kapiTekmeKim(koltuk),
+                            hareketReddi(motor, koltuk, "Kapıya tekme atılamaz.", kapiTekmeEngeli));
     if (ad == u"tkapigir")
-        return kabulVeyaRed(motor.kapiGirKim(koltuk), "Kapıdan girilemez.");
+        return kabulVeyaRed(motor.kapiGirKim(koltuk),
+                            hareketReddi(motor, koltuk, "Kapıdan girilemez.", kapiGirEngeli));
     return taninmadi;
 }
 
